On the explore page, the page fetch and the cover fetch each repeat their own null check on the curl handle, and a future job could forget it. Any CurlHandle a job holds should be usable without a check, with failures ending as they do today.

CurlHandle calls curl_easy_init in its member initialiser and accepts a null result. That leaves three places to deal with null: the Books job and the Cover job each test handle.curl and throw the integer 1, and the destructor tests it again before curl_easy_cleanup. The two job checks are identical, and nothing in the type reminds the author of another job to write a third. The cause is that the struct can exist without owning anything, so I want a CurlHandle that exists only when it holds a real handle.

The natural place for the check is a constructor that throws 1 when curl is null. A helper function called from both jobs would shorten the check but could still be forgotten. I keep the integer 1 instead of a new exception type because the fetch operations already throw it for a failed transfer, and the existing comment says failureOf turns it into "网络错误". The destructor can then drop its condition: when a constructor throws, the destructor of that object does not run, so curl_easy_cleanup only ever receives a handle that was really made.

The one thing that has to move with this is where the jobs declare the handle. Both declare it before their try block, which is harmless while construction cannot throw. With a throwing constructor, an exception there would leave the lambda uncaught and, on a worker thread, probably end the program. Both declarations therefore go inside the try. The handle is then cleaned up before the catch body runs rather than after it, which is safe as long as neither handler uses the handle; the Books handler only builds its text from the current exception.

Take curl_easy_init returning null during a Books fetch. Today the handle is built with curl null, the check throws 1, and catch (...) reports "网络错误"; afterwards the constructor throws the same 1 inside the same try, and the same handler reports the same text. With a valid handle, books and cover receive handle.curl exactly as before, and it is cleaned up once on leaving the try. A null result is hard to provoke in a test without a seam, so what a test can pin down is that pages and covers still load and that a failed page still shows its message.

@@ -93,13 +93,15 @@
     }
 }
 
-// Owns one curl easy handle for one job. curl_easy_init may return null, which the jobs check
-// before use; the destructor cleans up only a non-null handle, on every exit path.
+// Owns one curl easy handle for one job; the handle is never null. When curl_easy_init fails, the
+// constructor throws the integer 1, as a failed transfer does, so a job makes its handle inside
+// its try block. The destructor cleans up on every exit path.
 struct CurlHandle {
     CURL* curl = curl_easy_init();
-    ~CurlHandle() {
-        if (curl != nullptr) curl_easy_cleanup(curl);
-    }
+    CurlHandle() {
+        if (curl == nullptr) throw 1;
+    }
+    ~CurlHandle() { curl_easy_cleanup(curl); }
 };
 
 }  // namespace
@@ -327,10 +329,9 @@
     const std::shared_ptr<const BookSource> source = m_source;
     const ExploreEntry category = m_categories[static_cast<size_t>(m_category)];
     Run(Kind::Books, [this, source, category, page]() -> std::function<void()> {
-        CurlHandle handle;
         try {
-            // Lands in catch(...), where failureOf turns it into "网络错误".
-            if (handle.curl == nullptr) throw 1;
+            // A failure here lands in catch (...), where failureOf turns it into "网络错误".
+            CurlHandle handle;
             std::vector<SourceHit> books = SourceExplorer(source).books(handle.curl, category, page);
             return [this, page, books] { ShowBooks(page, books); };
         } catch (...) {
@@ -410,9 +411,8 @@
     const std::shared_ptr<const BookSource> source = m_source;
     const std::string coverUrl = book.coverUrl;
     Run(Kind::Cover, [this, source, coverUrl]() -> std::function<void()> {
-        CurlHandle handle;
         try {
-            if (handle.curl == nullptr) throw 1;
+            CurlHandle handle;
             const std::string bytes = SourceExplorer(source).cover(handle.curl, coverUrl);
             return [this, bytes] { ShowCover(bytes); };
         } catch (...) {
